The demo database has no tables that refer to one another: parts, cust, staff and contacts are filled independently, so nobody can try a join on meaningful data. Please add customer orders to a newly built demo, in tables named orders and items. Each order should belong to an existing customer and have one or more lines, and each line should name an existing part at that part's price. Some orders should still be unshipped. The rows of the present tables must stay exactly as they are, and every build must still give the same data.

The demo fills four tables today, as the four prepared INSERT statements for parts, cust, staff and contacts show, and notes is created beside them. None of these tables carries the id of a row in another one. The supplier of a part, for instance, is just a last name from a word list with " AS" behind it, and it leads nowhere. A user who wants to try a select over two tables therefore has no pair of columns that belong together.

The parts and customers already there are a natural base for orders. I want two tables: orders, with one row per order, and items, with one row per line of an order. The custid column of orders holds a customer id, while orderid and partid in items hold an order id and a part id. That gives a join of two tables and a chain through all four, from a customer to the names of the parts bought.

A single orders table with one part per row would be shorter, but it would only show a link from many rows to one. With separate lines, one order has several items and one part can occur in several orders, which is the shape people usually want to practise on. I keep the links as plain int columns without a REFERENCES clause, because the schema string uses only simple column declarations in the lines I touch, and the data is correct by construction anyway.

The main constraint is the random generator. Each call of r.next moves its state on, so a draw placed among the existing ones would change the rows that follow it. I therefore put the whole new loop after the contacts loop, where the present tables have already taken all their draws. A second Rng with its own seed would also protect them, but continuing with r needs no second seed and is just as repeatable.

An item should carry the price of its part, so the prices have to survive the parts loop. At the moment the price is computed inside the call of parts.real and then lost. I put it in a vector named prices and bind prices.back(). The draw stays in the same position and the arithmetic is the same: a draw of 0 gives 0.50 before and after, and a draw of 1234 gives 12.84 in both cases. Reading the price back with a SELECT would also work, but it needs another statement for a value the loop has just had in hand.

Customer ids do not start at 1. The cust loop binds 1000 + i for i from 1 to 250, so the valid ids are 1001 to 1250. If the orders loop repeated those two numbers, a later change to the cust loop could leave orders that point to nobody. I name them kCustBase and kCustRows and use them in both loops. A draw of 0 then gives customer 1001 and the highest draw, 249, gives 1250. For parts no such constant is needed, because prices.size() is the number of parts actually written.

Orders should be numbered in the order they were placed, so random dates for each row are not good enough. I keep a day counter that grows by 0 to 3 for each order, and a small helper, dayText, turns it into text. It counts every month as 28 days, so each result is a real date and the texts sort as the numbers do. Day 0 becomes 2023-01-01, day 30 becomes 2023-02-03 and day 336 becomes 2024-01-01. After 200 orders the counter is at most 600, which is 2024-10-13, so every date fits char(10).

The shipping date is one to ten days after the order in this count, so it always sorts after the placed date. Every eighth order gets NULL instead. That makes 25 open orders out of 200, and it gives a query with IS NULL a plain meaning. Since there are 200 orders and 250 customers, at least 50 customers have no order at all, which is useful for showing what a join leaves out.

Within one order the same part should not turn up on two lines. Independent draws would allow that, and checking for repeats would need a redraw loop. Instead I draw the first part and then step forward by 1 to 50, wrapping at the number of parts. An order has at most four items, so three steps cover at most 150 of the 300 parts and cannot come back to a part already used. At the end of the range, index 299 with a step of 1 wraps to index 0, which is part 1.

Error handling follows the existing pattern. The two new statements join the chain of prepare calls, so a failure there sets err and leaves ok false, and the loop does not start. Inside the loop, ok takes the result of orders.done() and the inner loop tests it before the first item, so no item is written for a refused order. Both statements also have to join the list that is finalized at the end, because an open statement would keep the connection from closing.

Callers notice two more tables in a new demo, and no signature changes. Since createDemo is declared to create the database unless it exists, an installation with a demo keeps the old one until it is removed. The PostgreSQL store calls createDemo and then pgImportSqlite, which probably copies whatever tables it finds; that still has to be checked with the new ones, as does any check that names the full table list of the demo.

A test should pin down the links rather than single random values. It should find 200 orders, every custid in cust, every orderid in orders and every partid in parts, with between one and four items per order and no part twice in one order. Each item price should equal the price in parts, shipped should be NULL for exactly the orders whose id is divisible by 8, and placed should never decrease as id grows. Comparing the rows of the older tables with those from before guards the sequence of draws, and two builds should agree in all tables.

@@ -89,6 +89,20 @@
     return buf;
 }
 
+// Day n as text, where day 0 is 2023-01-01. Every month is counted as 28 days, so each n names a
+// date that exists, and the texts sort as the numbers do.
+std::string dayText(unsigned n)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", 2023 + n / 336, 1 + n / 28 % 12, 1 + n % 28);
+    return buf;
+}
+
+// The ids in cust run from kCustBase + 1 to kCustBase + kCustRows; orders draws its customers from
+// the same range.
+const int kCustBase = 1000;
+const int kCustRows = 250;
+
 bool fill(sqlite3 *db, std::string &err)
 {
     // contacts has no primary key and notes gets no rows below, which gives the demo a table
@@ -100,7 +114,13 @@
         "CREATE TABLE staff (id int NOT NULL PRIMARY KEY, first char(15), last char(15), dept char(12), "
         "title char(20), salary real, age int, phone char(16), email char(40), started char(10));"
         "CREATE TABLE contacts (id int NOT NULL, name char(20), email char(40), phone char(16), note char(40));"
-        "CREATE TABLE notes (id int, note char(80));";
+        "CREATE TABLE notes (id int, note char(80));"
+        // These two are for joins: custid is an id in cust, orderid one in orders and partid one in
+        // parts. An order that has not been shipped has NULL in shipped.
+        "CREATE TABLE orders (id int NOT NULL PRIMARY KEY, custid int NOT NULL, placed char(10) NOT NULL, "
+        "shipped char(10));"
+        "CREATE TABLE items (id int NOT NULL PRIMARY KEY, orderid int NOT NULL, partid int NOT NULL, "
+        "qty int, price real);";
     // One transaction around all the inserts spares a commit for each row. A failure here returns
     // with it still open; createDemo then closes the connection and removes the file.
     if (!exec(db, "BEGIN", err) || !exec(db, schema, err))
@@ -113,24 +133,29 @@
         }
         return true;
     };
-    Insert parts, cust, staff, contacts;
+    Insert parts, cust, staff, contacts, orders, items;
     // The chain stops at the first statement that cannot be prepared, and the st of those after it
     // stays null.
     bool ok = prepare("INSERT INTO parts VALUES (?,?,?,?,?)", parts) &&
               prepare("INSERT INTO cust VALUES (?,?,?,?,?)", cust) &&
               prepare("INSERT INTO staff VALUES (?,?,?,?,?,?,?,?,?,?)", staff) &&
-              prepare("INSERT INTO contacts VALUES (?,?,?,?,?)", contacts);
+              prepare("INSERT INTO contacts VALUES (?,?,?,?,?)", contacts) &&
+              prepare("INSERT INTO orders VALUES (?,?,?,?)", orders) &&
+              prepare("INSERT INTO items VALUES (?,?,?,?,?)", items);
+    // The price of part i is prices[i - 1]; the items of an order repeat it.
+    std::vector<double> prices;
     for (int i = 1; ok && i <= 300; ++i) {
         parts.integer(i);
         parts.text(std::string(pick(r, kThings)) + " " + pick(r, kSizes));
         // 50..99999 hundredths, so a price from 0.50 to 999.99.
-        parts.real(double(50 + r.next(99950)) / 100.0);
+        prices.push_back(double(50 + r.next(99950)) / 100.0);
+        parts.real(prices.back());
         parts.integer(long(r.next(1000)));
         parts.text(std::string(pick(r, kLast)) + " AS");
         ok = parts.done();
     }
-    for (int i = 1; ok && i <= 250; ++i) {
-        cust.integer(1000 + i);
+    for (int i = 1; ok && i <= kCustRows; ++i) {
+        cust.integer(kCustBase + i);
         cust.text(std::string(pick(r, kFirst)) + " " + pick(r, kLast));
         cust.text(pick(r, kCities));
         cust.text(phone(r));
@@ -177,13 +202,42 @@
             contacts.text(i % 5 == 0 ? "it's \"quoted\" \\ here" : "call after 10:00");
         ok = contacts.done();
     }
+    // orders and items draw last, so the rows of the tables above do not depend on them.
+    unsigned day = 0;
+    int item = 0;
+    for (int i = 1; ok && i <= 200; ++i) {
+        // A step of 0 to 3 days numbers the orders by date and lets several fall on one day.
+        day += r.next(4);
+        orders.integer(i);
+        // There are fewer orders than customers, so some customers have none.
+        orders.integer(kCustBase + 1 + long(r.next(unsigned(kCustRows))));
+        orders.text(dayText(day));
+        if (i % 8 == 0)
+            orders.null();
+        else
+            orders.text(dayText(day + 1 + r.next(10)));
+        ok = orders.done();
+        // One to four items. The part moves on by 1 to 50 after each, at most 150 in all, which is
+        // less than the number of parts, so no part comes twice in one order.
+        unsigned part = r.next(unsigned(prices.size()));
+        unsigned count = 1 + r.next(4);
+        for (unsigned k = 0; ok && k < count; ++k) {
+            items.integer(++item);
+            items.integer(i);
+            items.integer(long(part) + 1);
+            items.integer(long(1 + r.next(20)));
+            items.real(prices[part]);
+            ok = items.done();
+            part = (part + 1 + r.next(50)) % unsigned(prices.size());
+        }
+    }
     // A failed prepare has already set err, a failed row has not. The message is fetched before
     // the calls below can replace it.
     if (!ok && err.empty())
         err = sqlite3_errmsg(db);
     // Finalizing a null statement does nothing, so statements that were not prepared need no
     // check. One left open would make sqlite3_close refuse to close.
-    for (Insert *ins : {&parts, &cust, &staff, &contacts})
+    for (Insert *ins : {&parts, &cust, &staff, &contacts, &orders, &items})
         sqlite3_finalize(ins->st);
     if (!ok) {
         exec(db, "ROLLBACK", err);
